The loader's sprite, sheet and animation lookups each spell out the same sequence by hand: test the remembered hit, fetch the document's node, ask it, log a miss, remember a hit. The rule that a remembered entry may only be returned for exactly the names that produced it therefore lives in three copies. A slip in one copy would hand out the wrong entry without any error. Please have that sequence and its rules stated once, with all three lookups and the forgetting of their hits built on it. Callers must notice nothing: same answers, same log lines, same three separate memories.

The three lookups, `dictionaryForSpriteNamed`, `dictionaryForSheetNamed` and `dictionaryForAnimationNamed`, have the same shape. Each compares the request with its last hit and returns the remembered pointer on a match. Otherwise it calls `sceneNodeForDocument`, gives up on a null node, asks the node for the entry, logs and returns null on a miss, and finally stores the pointer together with its names. They differ in which node method they call, which members they use, how many names make up the key, and what the miss line says.

The repeated part is also the delicate part. The remembered pointer is raw, and it may be returned only while its document stays in the cache and the stored names match the request exactly. If someone adds a name to one lookup's store and forgets to test it, or stores the pointer without the document, the loader can return an entry from the wrong sheet or document. Nothing would crash or log, and the caller would simply read the wrong values.

The rules are explained unevenly too. The sprite lookup says why the pointer is tested before the names and why the pointer and names change together. The sheet lookup says why the document belongs to the key. The animation lookup carries no such explanation inside its body. All three rules apply to all three lookups, so a reader of any one of them gets only part of the picture.

I want the whole sequence in one file-local function template, `answerRequest`. It takes the loader, a reference to the last-hit pointer, the document name, the other names, and two callables: one that asks the node for the entry and one that logs a miss. Each lookup then states only what is particular to it. The order of the steps is the present one: memory, node, index, report or remember.

To keep the test and the store from drifting apart, I pair each requested name with the member that remembers it in a small struct, `RequestName`. The same pairs are used for comparing and for storing, so a name that is compared is also a name that is remembered. That pairing is the real gain here. A helper that only wrapped the comparison would still leave the storing to be written by hand in each lookup.

The document gets a parameter of its own instead of standing among the other names. It has a second job, because it selects the node, and a separate parameter means a lookup cannot leave it out of the key by accident. It is compared first, whereas today it is compared last. String comparisons have no side effects and every name must match in either order, so the result is the same.

A more thorough design would replace the loose pointers and strings with a small class held as three members. That would mean altering the class declaration in the header, which I want to leave alone, since the benefit can be had without it. References to the existing members do the job: the struct and the name list live only for the duration of one call, while the members they refer to belong to the loader.

I also considered a helper with just a "matches" and a "store" function, leaving the middle of each lookup as it is. That is a smaller step, but the null-node test, the miss branch and the rule that a miss stores nothing would still exist three times. Passing the node query and the log call as lambdas removes those copies as well. Each lambda is short and uses the lookup's own parameters, so the call still reads as a description of that lookup.

Take a sprite request for "rock" in sheet "tiles" of document "props" after the same request has succeeded. Under the present code `m_lastSprite` is set, the three strings match, and the remembered pointer is returned without touching the node. In the new code `lastHit` is set, the document matches, both remaining names match, and the same pointer comes back. If the sheet is "items" instead, the test fails both ways and the node is asked for the sprite in that sheet.

Now take a miss: sprite "lava" in sheet "tiles" of "props", right after "rock" was found. Today the node answers null, the line "Could not find info for sprite named lava in sheet name tiles in document name props" is logged, and null is returned with the memory still holding "rock". In the new code `reportMiss` logs that same text and the function returns before anything is stored. The next request for "rock" is therefore still answered from memory.

The miss texts differ between the lookups, and the sprite one reads "sheet name" and "document name" in its own way. I keep each literal as it stands and inside its own lambda rather than building a common message. `SGLog` checks its format string against its arguments at compile time, so a literal at each call also keeps that check useful. A null node still returns null without running either lambda, so no line is logged in that case, as today.

Forgetting belongs to the same subject. `forgetAnswers` now nulls three pointers in one chained assignment and then clears seven strings in a flat list, so it takes some reading to see which strings go with which pointer. A small `forgetHit` takes a pointer and its names together, and `forgetAnswers` becomes one call per memory. The end state is identical: three null pointers and seven empty strings. The null test must still come first in the lookup, because a request with empty names would otherwise match the cleared strings.

On the language side, the name lists are `std::initializer_list` arguments, so they need no allocation, and their elements stay alive until the call returns. The struct has a non-const reference to the remembered string, so storing works even though the list's elements are const. I need `<algorithm>` for `std::all_of` and `<initializer_list>` for the list type, and nothing newer than C++11 is involved. The comments that describe the lookups as similar by convention should now point at the shared path instead.

Tests should pin down behaviour, not structure. For each lookup, a repeated request should give the same pointer, and a request that changes exactly one name should not return the previous entry, with the document as the most important name to vary. Two documents with a sheet of the same name cover that case. A hit, then a miss, then the first request again should give the first entry, and replacing a document through `addDocument` should make the next lookup answer from the new one. I expect these to hold before and after the rewrite, which makes them a good guard for it.

@@ -1,17 +1,80 @@
 /*
  * Indexes the sheets and animations of a document by name and answers lookups through a
  * process-wide cache of such nodes. A loader lookup first tries its memory of the last hit, then
- * the cached node for the document, then that node's index, and only hits are remembered. The
- * remembered pointers own nothing and lead into cached documents, so they must be dropped before a
- * document is replaced or the cache is emptied.
+ * the cached node for the document, then that node's index, and only hits are remembered;
+ * answerRequest() holds this path for all the lookups. The remembered pointers own nothing and
+ * lead into cached documents, so they must be dropped before a document is replaced or the cache
+ * is emptied.
  */
 #include "level/sheets/SPDocumentLoader.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "engine/base/SGArray.h"
 #include "engine/base/SGLog.h"
 #include "engine/files/SGFileUtils.h"
 #include "level/base/LVDocumentKeys.h"
 #include "level/base/LVDocumentReading.h"
+
+namespace {
+
+// One name of a request, beside the loader's member that keeps the same name of the last hit.
+struct RequestName
+{
+    const std::string& asked;
+    std::string& remembered;
+
+    bool matches() const { return asked == remembered; }
+    void remember() const { remembered = asked; }
+};
+
+// The path of every loader lookup. `find` asks the document's node for the entry, `reportMiss`
+// logs a request the node has no entry for. The document is a parameter of its own because it
+// also picks the node; it is part of the key because two documents may use the same names.
+template <typename Find, typename ReportMiss>
+sg::SGDictionary* answerRequest(SPDocumentLoader& loader, sg::SGDictionary*& lastHit,
+                                const RequestName& document,
+                                std::initializer_list<RequestName> names, Find find,
+                                ReportMiss reportMiss)
+{
+    // The pointer is tested first because forgetHit() leaves the names empty, and a request
+    // with empty names would otherwise match.
+    if (lastHit && document.matches() &&
+        std::all_of(names.begin(), names.end(),
+                    [](const RequestName& name) { return name.matches(); })) {
+        return lastHit;
+    }
+    SPSceneNode* node = loader.sceneNodeForDocument(document.asked);
+    if (!node) {
+        return nullptr;
+    }
+    sg::SGDictionary* answer = find(*node);
+    if (!answer) {
+        // The earlier remembered hit stays as it was.
+        reportMiss();
+        return nullptr;
+    }
+    // The pointer and its names change together, since the names are the key that decides
+    // whether the pointer may be returned.
+    lastHit = answer;
+    document.remember();
+    for (const RequestName& name : names) {
+        name.remember();
+    }
+    return answer;
+}
+
+// Drops one remembered hit: the pointer and all the names that belong to it.
+void forgetHit(sg::SGDictionary*& lastHit, std::initializer_list<std::string*> names)
+{
+    lastHit = nullptr;
+    for (std::string* name : names) {
+        name->clear();
+    }
+}
+
+} // namespace
 
 SPSceneNode::~SPSceneNode() = default;
 
@@ -131,81 +194,46 @@
                                                              const std::string& sheetName,
                                                              const std::string& documentName)
 {
-    // The pointer is tested first because forgetAnswers() leaves the names empty, and a lookup
-    // with empty names would otherwise match.
-    if (m_lastSprite && spriteName == m_lastSpriteName && sheetName == m_lastSpriteSheet &&
-        documentName == m_lastSpriteDocument) {
-        return m_lastSprite;
-    }
-    SPSceneNode* node = sceneNodeForDocument(documentName);
-    if (!node) {
-        return nullptr;
-    }
-    sg::SGDictionary* answer = node->infoForSpriteNamed(spriteName, sheetName);
-    if (!answer) {
-        // The node has already logged whether the sheet or the sprite was missing; this line adds
-        // the document. The earlier remembered hit stays as it was.
-        sg::SGLog("Could not find info for sprite named %s in sheet name %s in document name %s",
-                  spriteName.c_str(), sheetName.c_str(), documentName.c_str());
-        return nullptr;
-    }
-    // The pointer and its three names change together, since the names are the key that decides
-    // whether the pointer may be returned.
-    m_lastSprite = answer;
-    m_lastSpriteName = spriteName;
-    m_lastSpriteSheet = sheetName;
-    m_lastSpriteDocument = documentName;
-    return answer;
-}
-
-// Works like the sprite lookup but with a memory of its own, so alternating sheet and sprite
+    return answerRequest(
+        *this, m_lastSprite, {documentName, m_lastSpriteDocument},
+        {{spriteName, m_lastSpriteName}, {sheetName, m_lastSpriteSheet}},
+        [&](SPSceneNode& node) { return node.infoForSpriteNamed(spriteName, sheetName); },
+        [&] {
+            // The node has already logged whether the sheet or the sprite was missing; this line
+            // adds the document.
+            sg::SGLog(
+                "Could not find info for sprite named %s in sheet name %s in document name %s",
+                spriteName.c_str(), sheetName.c_str(), documentName.c_str());
+        });
+}
+
+// Shares the path of the sprite lookup but not its memory, so alternating sheet and sprite
 // requests do not push each other out.
 sg::SGDictionary* SPDocumentLoader::dictionaryForSheetNamed(const std::string& sheetName,
                                                             const std::string& documentName)
 {
-    // The document is part of the key because two documents may use the same sheet name.
-    if (m_lastSheet && sheetName == m_lastSheetName && documentName == m_lastSheetDocument) {
-        return m_lastSheet;
-    }
-    SPSceneNode* node = sceneNodeForDocument(documentName);
-    if (!node) {
-        return nullptr;
-    }
-    sg::SGDictionary* answer = node->infoForSheetNamed(sheetName);
-    if (!answer) {
-        sg::SGLog("Could not find info for sheet named %s in document name %s",
-                  sheetName.c_str(), documentName.c_str());
-        return nullptr;
-    }
-    m_lastSheet = answer;
-    m_lastSheetName = sheetName;
-    m_lastSheetDocument = documentName;
-    return answer;
-}
-
-// Follows the same path through a third memory, so repeated requests for one animation skip both
-// the cache and the index.
+    return answerRequest(
+        *this, m_lastSheet, {documentName, m_lastSheetDocument}, {{sheetName, m_lastSheetName}},
+        [&](SPSceneNode& node) { return node.infoForSheetNamed(sheetName); },
+        [&] {
+            sg::SGLog("Could not find info for sheet named %s in document name %s",
+                      sheetName.c_str(), documentName.c_str());
+        });
+}
+
+// Shares that path too, with a third memory, so repeated requests for one animation skip both the
+// cache and the index.
 sg::SGDictionary* SPDocumentLoader::dictionaryForAnimationNamed(const std::string& animationName,
                                                                 const std::string& documentName)
 {
-    if (m_lastAnimation && animationName == m_lastAnimationName &&
-        documentName == m_lastAnimationDocument) {
-        return m_lastAnimation;
-    }
-    SPSceneNode* node = sceneNodeForDocument(documentName);
-    if (!node) {
-        return nullptr;
-    }
-    sg::SGDictionary* answer = node->infoForAnimationNamed(animationName);
-    if (!answer) {
-        sg::SGLog("Could not find info for animation named %s in document name %s",
-                  animationName.c_str(), documentName.c_str());
-        return nullptr;
-    }
-    m_lastAnimation = answer;
-    m_lastAnimationName = animationName;
-    m_lastAnimationDocument = documentName;
-    return answer;
+    return answerRequest(
+        *this, m_lastAnimation, {documentName, m_lastAnimationDocument},
+        {{animationName, m_lastAnimationName}},
+        [&](SPSceneNode& node) { return node.infoForAnimationNamed(animationName); },
+        [&] {
+            sg::SGLog("Could not find info for animation named %s in document name %s",
+                      animationName.c_str(), documentName.c_str());
+        });
 }
 
 // A null document leaves an empty node under the name. Anyone holding a node or entry from the
@@ -230,12 +258,7 @@
 
 void SPDocumentLoader::forgetAnswers()
 {
-    m_lastSheet = m_lastAnimation = m_lastSprite = nullptr;
-    m_lastSpriteName.clear();
-    m_lastSpriteSheet.clear();
-    m_lastSpriteDocument.clear();
-    m_lastSheetName.clear();
-    m_lastSheetDocument.clear();
-    m_lastAnimationName.clear();
-    m_lastAnimationDocument.clear();
-}
+    forgetHit(m_lastSprite, {&m_lastSpriteName, &m_lastSpriteSheet, &m_lastSpriteDocument});
+    forgetHit(m_lastSheet, {&m_lastSheetName, &m_lastSheetDocument});
+    forgetHit(m_lastAnimation, {&m_lastAnimationName, &m_lastAnimationDocument});
+}
